The rotary result row tests can pass while a row is wrong. The static load test joins a row's three texts before comparing, so a dash in the wrong column goes unnoticed, and its other figures are zeros. The moving load test skips whole rows and gives both thrust rows the same allowable. The test for rows in other units checks an unconverted row only by a zero, and the tests for zero and missing allowables skip some columns. Each row these tests look at should be checked by value, allowable and ratio separately, with inputs that would reveal a mix-up. The program stays as it is.

The rotary result page shows nine rows, each with a value, an allowable and a ratio. The tests for these rows pick single columns to compare, and in one case they glue the three columns together. A test like that can accept a row that a user would see as wrong, so the fault lies in the logic of the tests and not in the texts the program produces.

The clearest case is staticLoadRows. For each row that does not apply it compares rows[i].value + rows[i].allowable + rows[i].ratio with "---". The concatenation loses the column boundaries. A row with "--" as its value, "-" as its allowable and an empty ratio also joins to "---" and passes, although the page would show a double dash in one column and a blank in another.

The same test has a second weakness in its inputs. It sets Torque and TorqueAllow only, so every other field of TRotaryResult keeps its default of 0.0. A zero allowable gives the ratio "-" by itself, even for a moving load, so the dash in the ratio column says little about the static load. The tool's own result lives as long as the program and nothing clears it, so figures of an earlier moving load can still be there when a static load is chosen. That is the situation the test should set up.

For this reason I fill the other fields with plausible figures: an inertia of 0.001 against 0.0082, a speed of 100 within 1 to 420, and non-zero loads with non-zero allowables. The rows other than torque must still show "-" three times. The declaration of resultRowTexts states that the static load fills only the torque row, so this expectation rests on its documented behaviour.

In resultRows the gap is of another kind. Torque is checked by its value alone, acceleration by its allowable alone, and deceleration and speed by their ratios alone. The radial, thrust A and moment rows are not checked at all. On top of that, RadialAllow, ThrustAllowA and ThrustAllowB are all 4. If the thrust B row took its allowable from thrust A, it would still show "0-4.00" and 24.5%, and the test would not notice.

I therefore give these rows figures that differ. The radial load is 6 against 8, thrust A is 1 against 5, thrust B keeps 0.9807 against 4, and the moment is 1.5 against 3. With a swapped allowable, thrust B would show "0-5.00" and 19.6% in place of "0-4.00" and 24.5%, so the comparison fails. The old MomentAllow of 0.4 is not used by any check in this test. I prefer 3 because a small allowable may take additional digits, as the inertia row does, and I do not want to guess where that begins for a moment.

The remaining expected texts follow from the documented formats. Torque is written with three decimals, so 1.00952 gives "0-1.010", and 0.0785398 / 1.00952 gives 7.8%. Acceleration and speed are written without decimals, so they show "3000" with 30.0% and "100" with "1-420". Deceleration has no limits of its own in TRotaryResult and its ratio is already taken against AccelMax, so its range is "100-10000". I also check that every row applies for a moving load, because the static test looks only at the opposite state.

To compare the columns I want one small helper, columnsOf, which returns the three texts of a row as a QStringList. QCOMPARE on two string lists reports the index at which they differ, so a failure still tells me which column is wrong. The expected row then reads on one line in the same order as on the page. Since the list keeps three separate entries, the static example with "--", "-" and an empty text no longer equals a list of three single dashes.

I consider two alternatives. Three QCOMPARE lines per row would be equally strict, but the tests would grow long, and skipping a column would be as easy as it is now. A helper that calls QCOMPARE itself would return only from the helper on a failure, and the test would carry on with the next row. Returning the list and comparing it in the test slot keeps the usual behaviour of Qt Test.

The test for other units has a blind spot as well. Row 6 stands for a row without a conversion, but its load and allowable are both zero. A wrongly applied multiplication or division leaves zero unchanged, so "0-0.00" would appear either way. I keep that row, now with all its columns, and set the thrust B load to the same 9.807 against 60 as the radial load. In lbf the radial row shows "2.20" and "0-13.49", while the unconverted row must show "9.81" and "0-60.00". Both give 16.3%, because the ratio is taken in base units.

The tests for zero and missing allowables need less. With a zero limit, the radial row should read "0.00", "0-0.00" and "-", and the moment row "0.50", "0-0.00" and "-". With a limit of -1, the speed row currently has no check of its value, although the engineer should still see 180 when the catalogue gives no upper speed. Comparing the whole row pins that down. The notes on the former wrong texts, such as "NAN%" and "10--1", remain useful next to the checks.

Every present expectation has to survive this. The inertia row still expects "0.0010", "0-0.0082" and "12.2%", and the second call with a limit of 0.0024 still expects "0-0.0024" and "41.7%", now together with the value. The explanations of the rounding stay with the checks they belong to. The comment in the static test about joining the texts would become false, so it has to describe the separate columns.

The comment at the top of the file lists the fixed row indexes but jumps from 5 to 7. As row 6 now has real figures to check, the list should name it as thrust load A. This matches the declared order of radial, thrust a, thrust b and moment, and it helps a reader who meets rows[6] in a failure message.

The risk is confined to the expected texts that are new, since no program code changes. I derive them from the declared formats and from texts the tests already expect, for example "0-4.00" for a load allowable and "25.0%" for a ratio with its trailing zero. A zero, a missing limit, a converted row and an inapplicable row are each compared column by column, so a wrong text in any of those rows fails where it occurs.

@@ -3,8 +3,8 @@
  * values, picture names and web page choices. A test fills a plain input by hand, calls functions
  * of the rotary namespace and compares the strings they return, without opening a form. Result
  * rows are found by a fixed index (0 inertia, 1 torque, 2 acceleration, 3 deceleration, 4 speed, 5
- * radial load, 7 thrust load B, 8 moment), so changing the row order breaks these tests even when
- * the texts stay right.
+ * radial load, 6 thrust load A, 7 thrust load B, 8 moment), so changing the row order breaks these
+ * tests even when the texts stay right.
  */
 #include "RotaryHistoryKeys.h"
 #include "RotaryResultTexts.h"
@@ -14,6 +14,17 @@
 #include "history/HistoryReader.h"
 
 #include <QTest>
+
+namespace {
+
+// The value, allowable and ratio of a row as separate entries: one comparison covers the whole
+// row, and a failure gives the index of the column that differs.
+QStringList columnsOf(const rotary::ResultRowTexts &row)
+{
+    return {row.value, row.allowable, row.ratio};
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data is not a test itself but
 // supplies the rows for the slot of the same name.
@@ -56,30 +67,36 @@
     r.SpeedMax = 420;
     r.ThrustLoadB = 0.9807;
     r.ThrustAllowB = 4;
-    r.RadialAllow = 4;
-    r.ThrustAllowA = 4;
-    r.MomentAllow = 0.4;
+    // Each load has its own figures, so a row that reads the fields of its neighbour fails.
+    r.RadialLoad = 6;
+    r.RadialAllow = 8;
+    r.ThrustLoadA = 1;
+    r.ThrustAllowA = 5;
+    r.MomentLoad = 1.5;
+    r.MomentAllow = 3;
     const auto rows = rotary::resultRowTexts(r, true);
+    for (const rotary::ResultRowTexts &row : rows)
+        QVERIFY(row.applies);
     // A small allowable takes the digits its ratio is read from: not "0.001 / 0-0.008 /
     // 12.2%", whose figures give 12.5 %.
-    QCOMPARE(rows[0].value, QStringLiteral("0.0010"));
-    QCOMPARE(rows[0].allowable, QStringLiteral("0-0.0082"));
-    QCOMPARE(rows[0].ratio, QStringLiteral("12.2%"));
+    QCOMPARE(columnsOf(rows[0]), (QStringList{"0.0010", "0-0.0082", "12.2%"}));
     // The rows are texts made at the time of the call, so a changed limit needs a new call. Here
     // 0.001 / 0.0024 gives 41.7%, while the rows built earlier keep their 0.0082 limit for the
     // checks below.
     r.InertiaAllow = 0.0024;
-    QCOMPARE(rotary::resultRowTexts(r, true)[0].allowable, QStringLiteral("0-0.0024"));
-    QCOMPARE(rotary::resultRowTexts(r, true)[0].ratio, QStringLiteral("41.7%"));
-    QCOMPARE(rows[1].value, QStringLiteral("0.079"));
+    QCOMPARE(columnsOf(rotary::resultRowTexts(r, true)[0]),
+             (QStringList{"0.0010", "0-0.0024", "41.7%"}));
+    QCOMPARE(columnsOf(rows[1]), (QStringList{"0.079", "0-1.010", "7.8%"}));
     // Acceleration shows both ends of its range, but the ratio is taken against the upper end
     // only: for deceleration 2500 / 10000 is 25.0%, and for speed 100 / 420 is 23.8%.
-    QCOMPARE(rows[2].allowable, QStringLiteral("100-10000"));
-    QCOMPARE(rows[3].ratio, QStringLiteral("25.0%")); // decel against AccelMax too
-    QCOMPARE(rows[4].ratio, QStringLiteral("23.8%"));
-    QCOMPARE(rows[7].value, QStringLiteral("0.98"));
-    QCOMPARE(rows[7].allowable, QStringLiteral("0-4.00"));
-    QCOMPARE(rows[7].ratio, QStringLiteral("24.5%"));
+    QCOMPARE(columnsOf(rows[2]), (QStringList{"3000", "100-10000", "30.0%"}));
+    // decel against AccelMax too
+    QCOMPARE(columnsOf(rows[3]), (QStringList{"2500", "100-10000", "25.0%"}));
+    QCOMPARE(columnsOf(rows[4]), (QStringList{"100", "1-420", "23.8%"}));
+    QCOMPARE(columnsOf(rows[5]), (QStringList{"6.00", "0-8.00", "75.0%"}));
+    QCOMPARE(columnsOf(rows[6]), (QStringList{"1.00", "0-5.00", "20.0%"}));
+    QCOMPARE(columnsOf(rows[7]), (QStringList{"0.98", "0-4.00", "24.5%"}));
+    QCOMPARE(columnsOf(rows[8]), (QStringList{"1.50", "0-3.00", "50.0%"}));
 }
 
 // With the second argument false only the torque row applies; 1 / 1.2 gives its 83.3%.
@@ -88,14 +105,32 @@
     TRotaryResult r;
     r.Torque = 1;
     r.TorqueAllow = 1.2;
+    // The tool never clears its result, so the figures of an earlier moving load may still stand
+    // in it. With zeros here the ratios would be dashes for a moving load as well.
+    r.Inertia = 0.001;
+    r.InertiaAllow = 0.0082;
+    r.Accel = 3000;
+    r.Decel = 2500;
+    r.AccelMin = 100;
+    r.AccelMax = 10000;
+    r.Speed = 100;
+    r.SpeedMin = 1;
+    r.SpeedMax = 420;
+    r.RadialLoad = 6;
+    r.RadialAllow = 8;
+    r.ThrustLoadA = 1;
+    r.ThrustAllowA = 5;
+    r.ThrustLoadB = 1;
+    r.ThrustAllowB = 4;
+    r.MomentLoad = 1.5;
+    r.MomentAllow = 3;
     const auto rows = rotary::resultRowTexts(r, false);
     QVERIFY(rows[1].applies);
-    QCOMPARE(rows[1].ratio, QStringLiteral("83.3%"));
+    QCOMPARE(columnsOf(rows[1]), (QStringList{"1.000", "0-1.200", "83.3%"}));
     for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) {
         QVERIFY(!rows[i].applies);
-        // The three texts are joined before comparing, so a row that does not apply must yield
-        // exactly three dashes in total, with no number left in any of its columns.
-        QCOMPARE(rows[i].value + rows[i].allowable + rows[i].ratio, QStringLiteral("---"));
+        // One dash in each column: no number left over, and no column blank.
+        QCOMPARE(columnsOf(rows[i]), (QStringList{"-", "-", "-"}));
     }
 }
 
@@ -108,21 +143,22 @@
     r.TorqueAllow = 0.3;
     r.RadialLoad = 9.807;
     r.RadialAllow = 60;
+    // The same load in a row without a conversion; a zero would look the same in any unit.
+    r.ThrustLoadB = 9.807;
+    r.ThrustAllowB = 60;
     // One entry per result row, holding a conversion and its number of decimals. Entries left as
     // constructed have no conversion, and their rows must keep the base unit.
     std::array<rotary::RowUnit, 9> units;
     units[1] = {[](double x) { return x * 100; }, 1};            // N.cm
     units[5] = {[](double x) { return x / 4.4482216152605; }, 2}; // lbf
     const auto rows = rotary::resultRowTexts(r, true, units);
-    QCOMPARE(rows[1].value, QStringLiteral("7.9"));
-    QCOMPARE(rows[1].allowable, QStringLiteral("0-30.0"));
     // 0.0786 / 0.3 is 26.2%. Dividing the shown figures, 7.9 / 30.0, would give 26.3%, so this
     // line fails if the ratio is ever taken after conversion and rounding.
-    QCOMPARE(rows[1].ratio, QStringLiteral("26.2%"));
-    QCOMPARE(rows[5].value, QStringLiteral("2.20"));
-    QCOMPARE(rows[5].allowable, QStringLiteral("0-13.49"));
-    QCOMPARE(rows[5].ratio, QStringLiteral("16.3%"));
-    QCOMPARE(rows[6].allowable, QStringLiteral("0-0.00")); // no conversion: the catalogue's
+    QCOMPARE(columnsOf(rows[1]), (QStringList{"7.9", "0-30.0", "26.2%"}));
+    QCOMPARE(columnsOf(rows[5]), (QStringList{"2.20", "0-13.49", "16.3%"}));
+    // no conversion: the catalogue's
+    QCOMPARE(columnsOf(rows[6]), (QStringList{"0.00", "0-0.00", "-"}));
+    QCOMPARE(columnsOf(rows[7]), (QStringList{"9.81", "0-60.00", "16.3%"}));
 }
 
 // A zero limit is still a limit: it is printed as a range, and only the ratio becomes a dash. 0 /
@@ -136,9 +172,8 @@
     r.MomentLoad = 0.5;
     r.MomentAllow = 0;
     const auto rows = rotary::resultRowTexts(r, true);
-    QCOMPARE(rows[5].ratio, QStringLiteral("-")); // was "NAN%"
-    QCOMPARE(rows[8].ratio, QStringLiteral("-")); // was "INF%"
-    QCOMPARE(rows[8].allowable, QStringLiteral("0-0.00"));
+    QCOMPARE(columnsOf(rows[5]), (QStringList{"0.00", "0-0.00", "-"})); // was "NAN%"
+    QCOMPARE(columnsOf(rows[8]), (QStringList{"0.50", "0-0.00", "-"})); // was "INF%"
 }
 
 // A limit the catalogue does not give (-1) is no number to show or to rate against.
@@ -151,12 +186,10 @@
     r.SpeedMin = 10;
     r.SpeedMax = -1;
     const auto rows = rotary::resultRowTexts(r, true);
-    QCOMPARE(rows[8].value, QStringLiteral("0.50"));
-    QCOMPARE(rows[8].allowable, QStringLiteral("-")); // was "0--1.00"
-    QCOMPARE(rows[8].ratio, QStringLiteral("-"));     // was "-50.0%"
-    // One unknown end drops the whole range, although the lower limit of 10 is known.
-    QCOMPARE(rows[4].allowable, QStringLiteral("-")); // was "10--1"
-    QCOMPARE(rows[4].ratio, QStringLiteral("-"));
+    QCOMPARE(columnsOf(rows[8]), (QStringList{"0.50", "-", "-"})); // was "0--1.00", "-50.0%"
+    // One unknown end drops the whole range, although the lower limit of 10 is known. The speed
+    // itself still shows.
+    QCOMPARE(columnsOf(rows[4]), (QStringList{"180", "-", "-"})); // was "10--1"
 }
 
 // Checks catalogue columns turned into specification texts, including pairs such as T_MIN and
